The proxy-status failure is shown to users in English or Japanese, and in a variant used by the service, but its test checks only the English text of variant 0. A translation that lost the host, the port or one of the two status numbers would pass. The tests should confirm, for both languages and both variants, that the failure carries the right message id and names the proxy's host, its port and the status twice, and that the two languages give different texts. Tests that choose a language should leave the shared language choice as they found it.

ProxyStatusText::Failure builds its message from the built-in table, and the table text depends on two fields of StrRes::Instance(): languageIndex, where 0 is English and 1 is Japanese, and variant, which is 1 in the service. The present failure test sets both fields to 0 and checks the result for "proxy.example:3128" and status 503. The other three combinations of language and variant have no check here, although users see them too.

That gap matters because each of these texts is a separate format string that takes the same four arguments: host, port, status, status. A mistake in one of them, such as a dropped placeholder, does not affect the others. With the present lines, a Japanese text that mentions 503 once instead of twice goes unnoticed, because languageIndex is never 1 while the test runs.

The second weakness is how the present test chooses the language. It assigns to the singleton and leaves the values there. This is harmless today, since 0 is also the default of both fields. It stops being harmless once a test selects Japanese or the service variant, because any later test in the same process would inherit that choice. The English assertion protects itself by assigning 0 first, but a test elsewhere that relies on the defaults would not.

So I want a small scope object, TextChoice, which remembers the two fields, sets the requested ones and restores the old ones in its destructor. A GoogleTest fixture with SetUp and TearDown could do the same, but TEST and TEST_F cannot be mixed within one suite. I would have to convert the tests that have nothing to do with languages, or move the failure tests to another suite name. A scope object also fits a loop better, because each iteration gets its own choice and gives it back. I delete its copy constructor, since a copy would restore the fields a second time.

The English test keeps its name and all its assertions; only the way it selects language 0 and variant 0 changes. It remains the place where the exact wording is pinned. For the other combinations I deliberately do not pin whole sentences. The contract is that the host, the port and the two statuses appear, and copying translated text into the test would make every wording correction fail without revealing a real fault.

The new test therefore goes through both variants and, within each, both languages. For each combination it expects TEXTID_PROXY_STATUS and looks for "proxy.example" and "3128" in the text. For the double status it compares text.find(L"503") with text.rfind(L"503"). If the status stands in two places, the positions differ and the check passes. If it stands once, both calls return the same position and the check fails. If it is absent, both return npos, which is again equal, so that case fails as well. The port 3128 and the host contain no 503, so neither can be mistaken for a status.

Those checks alone would still pass if Failure ignored languageIndex and always answered in English. To close that hole, I keep the two texts of each variant and expect them to differ. Take variant 0 as an example. With languageIndex 0 the text starts with "An error occurred in HTTP Proxy [proxy.example : 3128] ([status code : 503]).", as the English test already requires. With languageIndex 1 it must be some other text that still holds the same host, port and status. I do not compare the two variants with each other, because nothing tells me that this particular message names the product, and the two could legitimately be identical.

When a check fails inside nested loops, the reader needs to know which combination was active. A SCOPED_TRACE with the language and variant covers the checks in the inner loop. The comparison between languages runs after that loop, so it prints the variant itself. The text assertions also print the text through testing::PrintToString, as the English test does.

No production code has to change, because the declared behaviour of Failure already promises all of this. The loops iterate over braced lists, so I include <initializer_list> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the failure is covered in both languages and variants, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The proxy-status text: which statuses it shows, the status read from a
-// refused tunnel's report, and the failure raised with it.
+// refused tunnel's report, and the failure raised with it in both languages
+// and both variants of the texts.
 #include "win-common/messages/ProxyStatusText.h"
 
 #include "win-common/messages/MessageIds.h"
@@ -8,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace QLCOMMON {
 namespace {
+
+// Chooses the language and the variant of the texts for one scope and puts the
+// previous choice back at its end, so that no other test is affected.
+class TextChoice {
+public:
+    TextChoice(int32_t languageIndex, int32_t variant)
+        : m_languageIndex(StrRes::Instance().languageIndex), m_variant(StrRes::Instance().variant)
+    {
+        StrRes::Instance().languageIndex = languageIndex;
+        StrRes::Instance().variant = variant;
+    }
+    TextChoice(const TextChoice&) = delete;
+    ~TextChoice()
+    {
+        StrRes::Instance().languageIndex = m_languageIndex;
+        StrRes::Instance().variant = m_variant;
+    }
+
+private:
+    const int32_t m_languageIndex;
+    const int32_t m_variant;
+};
 
 TEST(ProxyStatusTextTest, ShowsTheStatusesFrom100To505)
 {
@@ -58,8 +82,7 @@
 
 TEST(ProxyStatusTextTest, FailureNamesTheProxyAndTheStatusTwice)
 {
-    StrRes::Instance().languageIndex = 0;
-    StrRes::Instance().variant = 0;
+    const TextChoice english(0, 0);
     ProxyInfo proxy;
     proxy.Parse("proxy.example:3128", -1);
     const QLException failure = ProxyStatusText::Failure(proxy, 503);
@@ -70,5 +93,27 @@
     EXPECT_NE(text.find(L"[status code  : 503] to confirm"), std::wstring::npos) << testing::PrintToString(text);
 }
 
+TEST(ProxyStatusTextTest, FailureNamesThemInBothLanguagesAndVariants)
+{
+    ProxyInfo proxy;
+    proxy.Parse("proxy.example:3128", -1);
+    for (const int32_t variant : {0, 1}) {
+        std::wstring texts[2];
+        for (const int32_t languageIndex : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "language " << languageIndex << ", variant " << variant);
+            const TextChoice choice(languageIndex, variant);
+            const QLException failure = ProxyStatusText::Failure(proxy, 503);
+            EXPECT_EQ(failure.GetId(), TEXTID_PROXY_STATUS);
+            const std::wstring text = failure.GetText();
+            EXPECT_NE(text.find(L"proxy.example"), std::wstring::npos) << testing::PrintToString(text);
+            EXPECT_NE(text.find(L"3128"), std::wstring::npos) << testing::PrintToString(text);
+            // The first and the last place differ only when the status is there twice.
+            EXPECT_NE(text.find(L"503"), text.rfind(L"503")) << testing::PrintToString(text);
+            texts[languageIndex] = text;
+        }
+        EXPECT_NE(texts[0], texts[1]) << "variant " << variant;
+    }
+}
+
 } // namespace
 } // namespace QLCOMMON
